The panel tests check that a poll updates the right knob, but hardly that it leaves the others alone. A poll that wrote the algorithm's caption on a second knob, or dimmed a knob other than STRENGTH or DUCK with SMART off, would pass. The SPACE header note is compared for two of the three algorithms. Please make these tests cover all thirteen knobs and all three algorithms, check that the pre-delay's minimum text leaves the knob's value alone, and check that an editor opened later shows the same knobs as one already open.

The tests around the poll are written from the point of view of the control that should change. The algorithm test sets `type`, calls `pollProcessor` and looks at the character knob's caption and tooltip. The SMART test looks at STRENGTH, with DUCK as the one counterexample. The header test paints the note for `type` 0 and for `type` 2. Each of these proves that something happens. Very little proves that nothing else happens.

That matters because one poll feeds many children at once. The panel reads the processor once per tick and hands the result to several steps, so a wrong knob index in one step is an easy mistake to make. The symptom would be a second knob with a foreign caption, or a knob that is dimmed for no reason. The user would see it at once, but these tests would not.

A concrete input shows the gap. Suppose the poll writes "DRIP" to the damping knob as well as to the character knob when `type` is 2. Under the present lines the test reads only `character->label` and `character->slider`, finds "DRIP" and the spring tooltip, and passes. With the new lines the damping knob's caption is compared with the one it had before the change. The check then fails, and the message names damping and the case "DRIP".

To compare all knobs I need a small record of what a poll can change on a knob from outside. Caption, tooltip and alpha are enough, because these are what the existing tests already read. `KnobFace` holds the three, and `facesOf` collects one for each knob. I deliberately leave out the slider's value and its text, because those belong to the parameter and the pre-delay test treats them separately.

The comparison takes the index of the knob that is allowed to differ. When nothing may differ I pass `layout::numKnobs`, which matches no real index, so all thirteen are compared. That avoids a second helper or an optional argument. The comparison uses ordinary `EXPECT` checks with the knob's name in the message, so one run reports every knob that moved and not just the first.

The names for those messages already exist as a local array in the layout test. A second copy would have to be kept in the same order by hand, so I move the array up beside the helpers as `knobNames` and let the layout test use it from there. The layout test's checks and their messages stay the same; only the array's name in the source differs.

In the algorithm test the starting point needs some care. The first poll after opening probably settles things that have nothing to do with the algorithm, such as STRENGTH's dimming or the pre-delay's note. If I recorded the knobs before that poll, such a change would look like a side effect of `type`. So I poll once, record, and only then go through the cases. The recording is the same reference for all three cases, so a change that leaks in one case and stays is caught there as well.

After each case I also poll a second time with nothing changed. The panel's own fields remember which type was last shown, which suggests that its steps skip repeated work. A mistake there could reset a caption on the tick after the change, and the present single poll would miss it. The second comparison excepts no knob, so the character knob must keep its new caption and tooltip too.

The header note test has a simpler gap: `type` 1 never appears in it. If the plate showed the room's note, the images for 0 and 2 would still differ and the test would pass. I paint all three and compare each pair. I also go back to `type` 0 at the end and expect the first picture again, which catches a note that sticks at the last algorithm. This relies on repeated paints of an unchanged strip being identical, which is already how the screws are expected to behave.

For the pre-delay, the interesting property is that "46 ms min" is only text. With SMART on and the parameter at 30 ms, the present check sees "46 ms min" and is content, even if the slider itself had been pushed up to 46. The new check compares the slider's value with the parameter's own value, so at 30 ms a slider at 46 fails. I compare with the parameter and not with the number in the case table, so that range limits or snapping cannot make the expectation wrong. The tolerance is a tenth of a millisecond.

I also add two cases with SMART off, at 0 ms and at 45 ms. The 0 ms case follows directly on the one with SMART on at 0 ms, so the only thing that changes between those two polls is the switch. The text must go from "46 ms min" back to the parameter's own text although the knob has not moved. The existing SMART-off case comes with a jump from 120 to 30 ms, so it does not isolate that.

In the SMART test I replace the pair of checks with a loop over all knobs. STRENGTH is expected at 0.5 while SMART is off, and every other knob at 1.0 in both states. DUCK is one of those, so nothing that was checked is lost, and the tolerance of 0.01 stays because the alpha is still kept as a byte. I do not compare tooltips here: the pre-delay's might legitimately mention SMART, and I would only be guessing at its wording.

The last gap is the state a new editor starts from. An editor that has been open gets to its current look through a series of changes, while one opened later has to get there in one step. I set `type` to 0 and SMART on, poll, then change both to 2 and off before a single poll. That poll must show "DRIP" and a half-dimmed STRENGTH. A second editor on the same processor, polled once, must then match on all thirteen knobs.

I considered comparing whole painted images instead of knob records. That would notice more, but the selector and the header note change with the algorithm, so those parts of the panel would have to be masked out, and a failure would say only that some pixels differ. Captions, tooltips and alphas give a message that points at the knob. The risk I accept is that a future feature which intentionally changes a second knob with the algorithm will have to say so in this test, and I think that is the right place to say it.

@@ -24,6 +24,43 @@
 
 // The wear texture lies over everything at 0.8 opacity: a flat colour moves by this much.
 constexpr int textureTolerance = 14;
+
+// Names for failure messages only, in the order of the layout's knob indices.
+constexpr const char* knobNames[] { "decay", "size", "preDelay", "character", "damping", "modulation", "width",
+                                    "strength", "duck", "lowCut", "highCut", "mix", "outputGain" };
+
+// What a poll can change on a knob besides its value.
+struct KnobFace
+{
+    juce::String caption, tooltip;
+    float alpha = 1.0f;
+};
+
+using KnobFaces = std::array<KnobFace, layout::numKnobs>;
+
+KnobFaces facesOf (const TarnwellAudioProcessorEditor& panel)
+{
+    KnobFaces faces;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        auto* knob = panel.getKnob (static_cast<layout::KnobIndex> (i));
+        faces[i] = { knob->label.getText(), knob->slider.getTooltip(), knob->getAlpha() };
+    }
+    return faces;
+}
+
+// Compares every knob but the one that may differ; numKnobs compares them all.
+void expectSameFacesExcept (layout::KnobIndex mayDiffer, const KnobFaces& before, const KnobFaces& after, const char* when)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i == static_cast<size_t> (mayDiffer))
+            continue;
+        EXPECT_EQ (after[i].caption, before[i].caption) << knobNames[i] << ", " << when;
+        EXPECT_EQ (after[i].tooltip, before[i].tooltip) << knobNames[i] << ", " << when;
+        EXPECT_FLOAT_EQ (after[i].alpha, before[i].alpha) << knobNames[i] << ", " << when;
+    }
+}
 } // namespace
 
 TEST_F (Panel, EveryChildSitsWhereTheLayoutPutsIt)
@@ -33,20 +70,17 @@
     // The panel keeps its native 1100 × 690 bounds at the window's origin.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1100, 690));
 
-    // Captions for failure messages only, in the order of the layout's knob indices.
-    const char* names[] { "decay", "size", "preDelay", "character", "damping", "modulation", "width",
-                          "strength", "duck", "lowCut", "highCut", "mix", "outputGain" };
     for (int i = 0; i < layout::numKnobs; ++i)
     {
         const auto* knob = panel.getKnob (static_cast<layout::KnobIndex> (i));
-        ASSERT_NE (knob, nullptr) << names[i];
-        EXPECT_EQ (knob->getBounds(), layout::knobs[static_cast<size_t> (i)]) << names[i];
+        ASSERT_NE (knob, nullptr) << knobNames[i];
+        EXPECT_EQ (knob->getBounds(), layout::knobs[static_cast<size_t> (i)]) << knobNames[i];
         // The slider fills the knob below a caption strip of up to 15 pixels. The min keeps a knob
         // shorter than 15 pixels from being trimmed past its height.
         EXPECT_EQ (knob->slider.getBounds(), knob->getLocalBounds().withTrimmedTop (std::min (knob->getHeight(), 15)))
-            << names[i];
+            << knobNames[i];
         // The slider's text box is exactly 15 pixels high on every knob.
-        EXPECT_EQ (knob->slider.getTextBoxHeight(), 15) << names[i];
+        EXPECT_EQ (knob->slider.getTextBoxHeight(), 15) << knobNames[i];
     }
     EXPECT_EQ (panel.getZoomBox().getBounds(), layout::zoomBox);
     // The zoom label has no getter, so it is found by its text. If several labels read "ZOOM", the
@@ -171,6 +205,10 @@
     auto window = openEditor (processor);
     auto& panel = panelOf (*window);
     auto* character = panel.getKnob (layout::characterKnob);
+    // One poll before the knobs are recorded, so that what differs later comes from the algorithm
+    // alone.
+    panel.pollProcessor();
+    const auto atOpening = facesOf (panel);
     struct Case { float type; const char* caption; const char* tooltipStart; };
     // The order 2, 0, 1 makes every case change the type from the one before, so each poll must
     // update both caption and tooltip.
@@ -185,6 +223,12 @@
         panel.pollProcessor();
         EXPECT_EQ (character->label.getText(), c.caption);
         EXPECT_TRUE (character->slider.getTooltip().startsWith (c.tooltipStart)) << c.caption;
+        // The other twelve knobs do not follow the algorithm.
+        const auto faces = facesOf (panel);
+        expectSameFacesExcept (layout::characterKnob, atOpening, faces, c.caption);
+        // A poll with nothing new to show leaves all thirteen as they are.
+        panel.pollProcessor();
+        expectSameFacesExcept (layout::numKnobs, faces, facesOf (panel), c.caption);
     }
 }
 
@@ -192,15 +236,23 @@
 {
     auto window = openEditor (processor);
     auto& panel = panelOf (*window);
-    // The header note's strip in the SPACE panel. It must paint differently for type 0 and type 2.
+    // The header note's strip in the SPACE panel. It must paint differently for each of the three
+    // types.
     const juce::Rectangle<int> note (346, 132, 260, 14);
-    setParameter (processor, "type", 0.0f);
-    panel.pollProcessor();
-    const auto room = guitest::paintToImage (panel).getClippedImage (note).createCopy();
-    setParameter (processor, "type", 2.0f);
-    panel.pollProcessor();
-    const auto spring = guitest::paintToImage (panel).getClippedImage (note).createCopy();
+    const auto paintNote = [&] (float type)
+    {
+        setParameter (processor, "type", type);
+        panel.pollProcessor();
+        return guitest::paintToImage (panel).getClippedImage (note).createCopy();
+    };
+    const auto room = paintNote (0.0f);
+    const auto plate = paintNote (1.0f);
+    const auto spring = paintNote (2.0f);
+    EXPECT_FALSE (guitest::sameImages (room, plate));
+    EXPECT_FALSE (guitest::sameImages (plate, spring));
     EXPECT_FALSE (guitest::sameImages (room, spring));
+    // Going back to the first type brings its note back.
+    EXPECT_TRUE (guitest::sameImages (room, paintNote (0.0f)));
 }
 
 TEST_F (Panel, PreDelayBoxShowsSmartsMinimum)
@@ -221,6 +273,9 @@
         { true, 120.0f, nullptr },
         { false, 30.0f, nullptr },
         { true, 0.0f, "46 ms min" },
+        // Only the switch changes here: the note goes although the knob has not moved.
+        { false, 0.0f, nullptr },
+        { false, 45.0f, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -232,6 +287,10 @@
         // The text is read through the slider's formatter at its current value, as the value box
         // shows it.
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), expected) << c.preDelayMs << " ms, SMART " << c.smart;
+        // The minimum is only text: the knob stays at the parameter's own value.
+        auto* parameter = processor.getParameterTree().getParameter ("preDelay");
+        EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (parameter->getValue()), 0.1)
+            << c.preDelayMs << " ms, SMART " << c.smart;
     }
 }
 
@@ -244,10 +303,37 @@
     {
         setParameter (processor, "smart", smart ? 1.0f : 0.0f);
         panel.pollProcessor();
-        // Components keep their alpha as a byte.
-        EXPECT_NEAR (panel.getKnob (layout::strengthKnob)->getAlpha(), smart ? 1.0f : 0.5f, 0.01f);
-        // DUCK stays at full alpha whether SMART is on or off, so only STRENGTH follows the
-        // switch.
-        EXPECT_NEAR (panel.getKnob (layout::duckKnob)->getAlpha(), 1.0f, 0.01f);
-    }
-}
+        // Every other knob, DUCK included, stays at full alpha whether SMART is on or off, so only
+        // STRENGTH follows the switch.
+        for (int i = 0; i < layout::numKnobs; ++i)
+        {
+            const float expected = i == layout::strengthKnob && ! smart ? 0.5f : 1.0f;
+            // Components keep their alpha as a byte.
+            EXPECT_NEAR (panel.getKnob (static_cast<layout::KnobIndex> (i))->getAlpha(), expected, 0.01f)
+                << knobNames[i] << ", SMART " << smart;
+        }
+    }
+}
+
+TEST_F (Panel, EditorOpenedLaterShowsTheSameKnobs)
+{
+    auto first = openEditor (processor);
+    auto& firstPanel = panelOf (*first);
+    setParameter (processor, "type", 0.0f);
+    setParameter (processor, "smart", 1.0f);
+    firstPanel.pollProcessor();
+
+    // The algorithm and SMART both change before one poll, and that poll shows both.
+    setParameter (processor, "type", 2.0f);
+    setParameter (processor, "smart", 0.0f);
+    firstPanel.pollProcessor();
+    const auto shown = facesOf (firstPanel);
+    EXPECT_EQ (shown[layout::characterKnob].caption, "DRIP");
+    EXPECT_NEAR (shown[layout::strengthKnob].alpha, 0.5f, 0.01f);
+
+    // The second editor never saw the earlier settings, yet its knobs look the same.
+    auto second = openEditor (processor);
+    auto& secondPanel = panelOf (*second);
+    secondPanel.pollProcessor();
+    expectSameFacesExcept (layout::numKnobs, shown, facesOf (secondPanel), "second editor");
+}
